The built-in table tests stop at the first serious mismatch. A wrong row count in one code table or build table ends the test before the remaining tables are read, and the failure gives two numbers without saying which row is at fault. One missing English term likewise hides the terms after it, and an unclosed quote in the genre or label reference makes the test run forever. Please make one run report the problems of each table and term independently, name the first row out of step, and keep today's checks.

The need comes from where the fatal assertions stand. In the language code test, one loop goes over both tables, and `ASSERT_EQ(t.Rows.size(), pairs.size())` sits directly in the test body. A fatal assertion returns from the function that contains it, so a wrong size in the first table ends the whole test. The comment there admits it: the second table is not read at all in that case.

The encoder version test has the same shape with more at stake. Its loop also asserts the size in the test body, and the single-row builds table is checked after the loop in the same test. If one of the earlier tables has a row too many, the later ones and that last table are skipped. Someone who repairs the first problem then discovers the next one only on the following run.

The size message is also poor help. Suppose the reference reads "aar aa, abk ab, afr af." and the table lacks the "abk" row. Today the failure says that 2 is not 3 and the comparison stops there. The reader learns that a row is missing but not which one, and in a long table that means comparing by hand.

The assertion has a good reason, though: the loop below it uses one index for both lists. Making it non-fatal and carrying on would be safe in memory, because `Cell` answers an empty text for a row that does not exist. However, once a row is missing, every later row is compared with its neighbour, and one mistake turns into a flood of failures. I want something between silence and that flood.

So I put the comparison into one function, `Expect_Rows`, which takes the table, the index of its first row to compare, and the reference rows. When the counts agree, it checks each reference cell, as the present loops do. When they disagree, it reports the counts and stops after the first row that differs. For the example above, the failure names table row 1, where "afr" stands and "abk" is expected, and also "af" against "ab" in the next cell. The comparison of the next table then goes ahead.

One case slips past that rule: a table that holds all the reference rows and then some more. No reference row differs there, so the loop finishes without naming anything. After the loop I therefore report the first surplus row by its first cell. The opposite case, a table that ends too early, needs no special treatment, because the empty text from `Cell` differs from the first missing key and the comparison stops there.

Both notations have to arrive in the same form for this to work. `Pair_Rows` turns the word pairs into two-cell rows, and `Build_Rows` takes the first three cells of each markdown row, which are the three the present loop compares. The present loop also dereferences each of those optional cells without asking whether it holds a value. `Parse_Md` gives no value for an unquoted note, so such a cell in the reference would be undefined behaviour. `Build_Rows` makes it an ordinary failure and goes on with an empty text.

I considered value-parameterized tests, which would give each table a test of its own. They would change the names of the existing tests, and a filter somewhere may rely on those names. They would also leave the uninformative size message as it is. Calling a function from the existing loops keeps the names and the `SCOPED_TRACE` that puts the table's name into each message. Only the single-row builds table moves into a separate test, because it has no source note and shares no logic with the loop.

The source note itself stays checked. The build tables have "Main source" at index 0, so the comparison starts at table row 1, and the expected count is still the number of reference rows plus one. I check the note before the rows now, so that a missing note is the first thing in the output. Without it, the shifted rows would come first and distract from the simple cause.

The test of the English terms has its own version of the problem. For each gathered key it asserts that exactly one row exists, and the assertion is fatal because `rows[0]` must not be read from an empty list. One absent key therefore hides all keys that sort after it, along with the check in the other direction. I make the count an expectation and read the text only when there is a row. With two terms missing, both are then named in one run, and a doubled key still fails while its first row is compared.

The scans for quoted texts can do worse than stop. Both the genre loop and the label loop set `at = close + 1` without checking `close`. Take `000 "Blues"; 001 "Classic` with the last quote left out. The second opening quote is at 17, the search for its partner gives `npos`, and `npos + 1` wraps to 0. The loop then starts again from the beginning and never ends, so the run gives no result at all.

Since the two loops do the same cutting, I give them one function, `Quoted_Texts`, which returns each text with the position of its opening quote. For that broken input it returns "Blues" at position 4, reports the open quote at 17 and stops. The expectation of 148 genres then fails as well, which is right. The genre loop still needs the position, because the number is the three characters that start four before the quote. A quote earlier than position 4 would today make `substr` throw, and it becomes a failure for that entry alone.

The configuration and unit rows get the same treatment on a small scale. The loop reads `r[1]` and then dereferences `r[0]`, which presumes two cells and a key. A row that breaks this becomes a reported failure. A row whose second cell is only a note is still passed over, because the comment says that those keys are checked elsewhere. I leave the map and its filling order alone, since the assignments let a later list override an earlier one, and a stricter rule there would be a separate decision.

None of this changes what a correct table has to satisfy: the same cells are compared, the counts 148 and 191 plus the other lists' checks are kept, and no expectation depends on new facts about the data. The failure paths cannot be exercised by the tests themselves without deliberately broken input. They are worth trying once by hand, by removing a row in the middle of a code table, adding one at its end, and deleting a closing quote from a label. Each should give a short list of failures that names the place, and the other tables should still be compared.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,78 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// A quoted text of a reference and the position of its opening quote.
+struct Quoted_Text {
+    std::size_t At;
+    std::string Text;
+};
+
+// The quoted texts of a reference, in order. A quote that is never closed is a failure and ends
+// the list; searching on from it would start again at the beginning.
+std::vector<Quoted_Text> Quoted_Texts(std::string_view text)
+{
+    std::vector<Quoted_Text> found;
+    for (std::size_t at = 0; (at = text.find('"', at)) != std::string_view::npos;) {
+        std::size_t close = text.find('"', at + 1);
+        if (close == std::string_view::npos) {
+            ADD_FAILURE() << "quote not closed, opened at " << at;
+            break;
+        }
+        found.push_back({at, std::string(text.substr(at + 1, close - at - 1))});
+        at = close + 1;
+    }
+    return found;
+}
+
+// Word pairs as rows of two cells.
+std::vector<Table_Split::Row> Pair_Rows(std::string_view reference)
+{
+    std::vector<Table_Split::Row> rows;
+    for (const auto& [from, to] : Reference_Text::Parse_Word_Pairs(reference))
+        rows.push_back({from, to});
+    return rows;
+}
+
+// The first three cells of each row of a markdown reference. A cell that is absent or holds only
+// a note is a failure and counts as empty.
+std::vector<Table_Split::Row> Build_Rows(std::string_view reference)
+{
+    std::vector<Table_Split::Row> rows;
+    for (const auto& r : Reference_Text::Parse_Md(reference).Rows) {
+        Table_Split::Row row;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const bool readable = c < r.size() && r[c].has_value();
+            EXPECT_TRUE(readable) << "reference row " << rows.size() << ", cell " << c;
+            row.push_back(readable ? *r[c] : std::string());
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Compares the table with the reference by position, reference row 0 with table row first. With
+// equal counts every reference cell is checked. Otherwise the rows after a missing or surplus one
+// are all out of step, so the comparison ends with the first row that differs.
+void Expect_Rows(const Table_Split::Table& t, std::size_t first, const std::vector<Table_Split::Row>& reference)
+{
+    const std::size_t count = first + reference.size();
+    EXPECT_EQ(t.Rows.size(), count);
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        bool same = true;
+        for (std::size_t c = 0; c < reference[i].size(); ++c) {
+            const std::string& cell = t.Cell(first + i, c);
+            EXPECT_EQ(cell, reference[i][c])
+                << "table row " << first + i << ", cell " << c << ", expected key '" << reference[i][0] << "'";
+            same = same && cell == reference[i][c];
+        }
+        if (!same && t.Rows.size() != count)
+            return;
+    }
+    // The whole reference matched, so any surplus stands at the end.
+    if (t.Rows.size() > count)
+        ADD_FAILURE() << "first surplus row: '" << t.Cell(count, 0) << "'";
 }
 
 // Rows are matched by position, so order and repeats count: "tib bo" stands twice in the reference
@@ -34,15 +110,9 @@
         // The same checks run for both tables; the trace puts the table's name into a failure
         // message.
         SCOPED_TRACE(name);
-        auto pairs = Reference_Text::Parse_Word_Pairs(reference);
-        auto t = Table_Split::Load(name);
-        // Fatal on purpose, since the loop below uses one index for both lists. A wrong size in
-        // the first table also ends the test before the second.
-        ASSERT_EQ(t.Rows.size(), pairs.size());
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            EXPECT_EQ(t.Cell(i, 0), pairs[i].first);
-            EXPECT_EQ(t.Cell(i, 1), pairs[i].second);
-        }
+        // Nothing in here is fatal: a wrong size in the first table leaves the second to be
+        // checked.
+        Expect_Rows(Table_Split::Load(name), 0, Pair_Rows(reference));
     }
 }
 
@@ -68,6 +138,7 @@
 
 // Gathers six reference texts into one map of key to text, then compares both ways: every gathered
 // key has exactly one row with that text, and every row is either gathered or listed in own.
+// No check is fatal, so one run names all the terms that are wrong.
 TEST(BuiltinDefaultLanguage, TermsAsTheReferenceGivesThem)
 {
     auto t = Table_Split::Load("Builtin_Default_Language");
@@ -79,23 +150,27 @@
     // the configuration text are checked by key alone, through own.
     std::map<std::string, std::string> expected;
     for (const char* md : {Builtin_Table_Expected::Language_Config, Builtin_Table_Expected::Language_Units})
-        for (const auto& r : Reference_Text::Parse_Md(md).Rows)
-            if (r[1])
+        for (const auto& r : Reference_Text::Parse_Md(md).Rows) {
+            if (r.size() < 2 || (r[1] && !r[0]))
+                ADD_FAILURE() << "reference row without a key or without a second cell";
+            else if (r[1])
                 expected[*r[0]] = *r[1];
+        }
     // '000 "Blues"; 001 "Classic Rock"; ...'
     std::string_view genres = Builtin_Table_Expected::Language_Genres;
     // For the first entry the opening quote is at 4, so the number is the three characters from 0,
-    // "000". The closing quote is at 10, the name is the five characters from 5, "Blues", and the
-    // search goes on at 11.
-    std::size_t genre_count = 0;
-    for (std::size_t at = 0; (at = genres.find('"', at)) != std::string_view::npos; ++genre_count) {
-        std::size_t close = genres.find('"', at + 1);
-        std::string number(genres.substr(at - 4, 3));
-        expected["Genre_" + number] = std::string(genres.substr(at + 1, close - at - 1));
-        at = close + 1;
+    // "000".
+    const auto genre_names = Quoted_Texts(genres);
+    for (const auto& genre : genre_names) {
+        if (genre.At < 4) {
+            ADD_FAILURE() << "genre without a number: " << genre.Text;
+            continue;
+        }
+        std::string number(genres.substr(genre.At - 4, 3));
+        expected["Genre_" + number] = genre.Text;
     }
     // Numbers 000 to 147 make 148 entries; a scan that stopped early would show up here.
-    EXPECT_EQ(genre_count, 148u);
+    EXPECT_EQ(genre_names.size(), 148u);
     std::size_t names = 0;
     for (const auto& [k, v] : Reference_Text::Parse_Pairs(std::string(": ") + Builtin_Table_Expected::Language_Names)) {
         expected[k] = v;
@@ -103,23 +178,23 @@
     }
     EXPECT_EQ(names, 191u);
     // '", ", ": ", "About", ...': labels shown as their own key.
-    std::string_view labels = Builtin_Table_Expected::Language_Labels;
     // Cutting at quotes rather than commas keeps the first label whole: quotes at 0 and 3 enclose
     // ", ", and the next search starts at 4.
-    for (std::size_t at = 0; (at = labels.find('"', at)) != std::string_view::npos;) {
-        std::size_t close = labels.find('"', at + 1);
-        std::string key(labels.substr(at + 1, close - at - 1));
+    for (const auto& label : Quoted_Texts(Builtin_Table_Expected::Language_Labels)) {
+        const std::string& key = label.Text;
         // The map already holds the terms gathered above, so this also fails for a label that is a
         // key in one of those lists.
         EXPECT_TRUE(expected.emplace(key, key).second) << "label twice: " << key;
-        at = close + 1;
     }
     for (const auto& [k, v] : Reference_Text::Parse_Pairs(std::string(": ") + Builtin_Table_Expected::Language_Texts))
         EXPECT_TRUE(expected.emplace(k, v).second) << "text twice: " << k;
     for (const auto& [k, v] : expected) {
         auto rows = t.Rows_Keyed(k);
-        ASSERT_EQ(rows.size(), 1u) << "'" << k << "'";
-        EXPECT_EQ(t.Cell(rows[0], 1), v) << "'" << k << "'";
+        EXPECT_EQ(rows.size(), 1u) << "'" << k << "'";
+        // A key without a row has no text to compare.
+        if (!rows.empty()) {
+            EXPECT_EQ(t.Cell(rows[0], 1), v) << "'" << k << "'";
+        }
     }
     // The rows whose texts are this system's own; every other row is one of the reference's.
     const std::set<std::string> own = {"  Author_Email", "  Author_Name", "Send HeaderFile", "WebSite_Url"};
@@ -182,16 +257,17 @@
     };
     for (const auto& [name, reference] : tables) {
         SCOPED_TRACE(name);
-        auto ref = Reference_Text::Parse_Md(reference);
         auto t = Table_Split::Load(name);
+        EXPECT_EQ(t.Cell(0, 0), "Main source") << "a source note before the builds";
         // The table has one row more than the reference, the source note at index 0, so reference
         // row i is compared with table row i + 1.
-        ASSERT_EQ(t.Rows.size(), ref.Rows.size() + 1);
-        EXPECT_EQ(t.Cell(0, 0), "Main source") << "a source note before the builds";
-        for (std::size_t i = 0; i < ref.Rows.size(); ++i)
-            for (std::size_t c = 0; c < 3; ++c)
-                EXPECT_EQ(t.Cell(i + 1, c), *ref.Rows[i][c]) << *ref.Rows[i][0];
-    }
+        Expect_Rows(t, 1, Build_Rows(reference));
+    }
+}
+
+// A test of its own, so that it runs whatever the tables above give.
+TEST(BuiltinEncoderVersions, SingleBuildWithoutSourceNote)
+{
     auto mainconcept = Table_Split::Load("Builtin_MainConcept_Avc_Builds");
     // This table has no source-note row; its single row is the build itself.
     ASSERT_EQ(mainconcept.Rows.size(), 1u);
